The weather answer tests follow the run of eight day parts and the run of fifteen dates through in New York alone. Auckland has only its first date compared, although its local day differs from the UTC day there. A wrong weekday, or a wrong date further along in another time zone, would pass unnoticed.

Please check Auckland's local time and day parts at that moment too. Also check, over a spread of cities from the table, that local time, day parts and fifteen dates agree with each other, including across the leap day and the turn of the year.

The detailed answer carries the city's local time in field four, and then eight day parts that each begin with a weekday and a part number. The fifteen-day answer carries a date with its weekday at the start of each day. These are three statements about the same local calendar, so they must agree with each other in any city. The present tests check each of them against fixed values for one to three cities.

The loop over the eight day parts asks for `Detailed("24384")` only, and the loop over the fifteen dates asks for `Days("24384")` only. Auckland has one comparison, the first date "4-03-06-2024". New York lies behind UTC, and at the clock used for the date loop it is 10:00 on 25 March there, so the local date equals the UTC date. That loop therefore says nothing about a city whose date differs from the UTC date.

Auckland at `Fixed_Clock` is the best single example. The moment is 14:00 UTC on 5 March 2024, and New Zealand is still on summer time, 13 hours ahead. Field four should therefore be "060320240300", which is Wednesday 6 March at 03:00. The day parts, however, should begin with weekday 3 and part 4, because a night keeps the weekday on which it began. The fifteen-day answer and the day parts thus rightly start with different weekdays, and the present lines check only the first of the two.

To check Auckland's day parts I need the loop that now sits inside the New York test. Copying it would leave two versions of the rule that weekday 3, part 4 is followed by weekday 4, part 1. I move it into a helper, `Expect_Day_Parts`, that takes the answer, the first weekday, the first part and a text for the failure message. The New York test calls it with the values from its case table, and a failure still names the clock and the part index.

The expected date text is built inside the date loop with `std::snprintf`. I take that out as `Date_Field`, which accepts seconds since 1970 and returns the text in the server's form. The format string and the additions for weekday, month and year stay exactly as they are, so the New York loop compares against the same fifteen texts as today.

For the broad test I want no table of expected offsets. Such a table would have to be kept correct for many places, and it would repeat what the server probably gets from time zone data. The answers can instead be checked against each other: field four gives the local moment, and the weekdays and dates follow from it. A mistake that shifts all three alike would escape this comparison, but the fixed values for New York and Auckland remain to anchor it.

Field four has to become a number for this. `Local_Time` reads day, month, year, hour and minute from the twelve characters and passes them to `timegm`, which treats them as UTC. The result is not a true moment, but `Utc_Tm` turns it back into the local calendar fields, and adding 86400 moves it by exactly one calendar day. `mktime` would be the wrong choice, because it would bring in the time zone of the machine that runs the tests.

The difference between this number and the server's clock is the city's UTC offset. I check that it is a multiple of 900 seconds and lies between 12 hours behind and 14 hours ahead, which holds for civil time zones at these dates. This catches a field four that agrees with the dates but belongs to no possible zone. I leave out any comparison with longitude, because civil time strays from solar time by hours in some places and a limit for that would be a guess.

The first part number is harder, because the New York cases fix it only for the local hours 9, 13, 20 and 2. I do not want to invent the boundaries between the parts. The new test therefore takes the first part from the answer, requires it to be between 1 and 4, and compares it with a fixed value at those four hours. The server probably uses the same hour limits in every city, so a fixed value found in New York should hold elsewhere.

The first weekday follows from the local time and the part. If the part is 4 and the local hour is before 12, the night began on the previous day, so the weekday is that of `local - 86400`. Otherwise it is the weekday of the local date itself. This also handles a night that the server might begin before midnight, since at 23:00 the weekday would still be the present one.

I choose three clocks. `Fixed_Clock - 6 * 86400` is 14:00 UTC on 28 February 2024, so the fifteen dates pass through 29 February. 1719835200 is 12:00 UTC on 1 July, when northern summer time applies. 1735700400 is 03:00 UTC on 1 January 2025, when a city far enough west is still in the old year. Together they cover the leap day, a summer offset and the year's end.

Take a city five hours behind UTC at the last clock. Field four is "311220242200", `Local_Time` gives 1735682400, and the offset is -18000, which is a multiple of 900. The expected dates begin with "3-12-31-2024" and go on with "4-01-01-2025". At the February clock the same city starts with "4-02-28-2024", followed by "5-02-29-2024" and "6-03-01-2024". Under the present lines the date loop makes no such comparison, because its fifteen dates start at 25 March.

The cities come from `Sample_Cities(700)`, the same spread that the following test uses, and I require more than 40 of them so that a truncated table cannot empty the loop. Each city takes two requests per clock. Both answers have their sizes asserted before any fixed index is read, and field four must have 12 characters before it is taken apart. The clock returns to `Fixed_Clock` at the end, since the server is shared with other tests.

The checks should pin down relations and not weather: the offset, the first weekday and part, the sequence of eight parts and the sequence of fifteen dates. Each failure message names the city and the clock, and the loops add the part or day index. The opening comment of the file speaks of local time and weekdays, so I extend it to name the dates and their agreement over many cities.

@@ -1,5 +1,5 @@
 // Tests of the server's weather answers: format, consistency over many cities and times,
-// local time and weekdays, determinism.
+// local time, and the dates and weekdays that must follow from it in every city, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,48 @@
   return tm;
 }
 
+// A city's local time from field four ("050320240900"), as seconds since 1970 read as if it were
+// UTC, so that Utc_Tm gives the local calendar back and 86400 more is the next local day.
+std::int64_t Local_Time(const std::string& field) {
+  std::tm tm{};
+  tm.tm_mday = Int(field.substr(0, 2));
+  tm.tm_mon = Int(field.substr(2, 2)) - 1;
+  tm.tm_year = Int(field.substr(4, 4)) - 1900;
+  tm.tm_hour = Int(field.substr(8, 2));
+  tm.tm_min = Int(field.substr(10, 2));
+  return timegm(&tm);
+}
+
+// The date of a moment as the fifteen days give it: weekday, month, day and year.
+std::string Date_Field(std::int64_t t) {
+  std::tm tm = Utc_Tm(t);
+  char out[64];
+  // The tm fields count weekdays and months from 0 and years from 1900, hence the additions.
+  std::snprintf(out, sizeof out, "%d-%02d-%02d-%04d", tm.tm_wday + 1, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_year + 1900);
+  return out;
+}
+
+// Checks weekday and part of the eight day parts of a full detailed answer, given the first ones.
+void Expect_Day_Parts(const std::vector<std::string>& f, int weekday, int part,
+                      const std::string& where) {
+  // Weekdays run from 1 for Sunday to 7, and parts from 1 for morning to 4 for night. A night
+  // keeps the weekday on which it began, so 02:00 on Wednesday is still weekday 3, part 4.
+  for (int k = 0; k < 8; ++k) {
+    // Day part k starts at 17 + 13 * k, so the last one starts at 108 and ends at 120, the final
+    // field.
+    int b = 17 + 13 * k;
+    EXPECT_EQ(Int(f[b]), weekday) << where << " part " << k;
+    EXPECT_EQ(Int(f[b + 1]), part) << where << " part " << k;
+    // After a night comes the next day's morning: weekday 3, part 4 is followed by weekday 4,
+    // part 1. The remainder turns Saturday's 7 into Sunday's 1.
+    if (++part == 5) {
+      part = 1;
+      weekday = weekday % 7 + 1;
+    }
+  }
+}
+
 class Server_Weather : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,22 +214,7 @@
     Set_Clock(Server(), c.clock);
     auto f = Detailed("24384");
     ASSERT_EQ(f.size(), 121u);
-    // Weekdays run from 1 for Sunday to 7, and parts from 1 for morning to 4 for night. A night
-    // keeps the weekday on which it began, so 02:00 on Wednesday is still weekday 3, part 4.
-    int weekday = c.first_weekday, part = c.first_part;
-    for (int k = 0; k < 8; ++k) {
-      // Day part k starts at 17 + 13 * k, so the last one starts at 108 and ends at 120, the final
-      // field.
-      int b = 17 + 13 * k;
-      EXPECT_EQ(Int(f[b]), weekday) << "clock " << c.clock << " part " << k;
-      EXPECT_EQ(Int(f[b + 1]), part) << "clock " << c.clock << " part " << k;
-      // After a night comes the next day's morning: weekday 3, part 4 is followed by weekday 4,
-      // part 1. The remainder turns Saturday's 7 into Sunday's 1.
-      if (++part == 5) {
-        part = 1;
-        weekday = weekday % 7 + 1;
-      }
-    }
+    Expect_Day_Parts(f, c.first_weekday, c.first_part, "clock " + std::to_string(c.clock));
   }
   Set_Clock(Server(), Fixed_Clock);
 }
@@ -204,6 +231,11 @@
   auto auckland = Fields(Post(Server(), "/iphone8/search.php", "city=auckland").body);
   ASSERT_GE(auckland.size(), 8u);
   EXPECT_EQ(Days(auckland[5])[2], "4-03-06-2024");
+  // It is 03:00 there, so the day parts still begin with Tuesday's night.
+  auto night = Detailed(auckland[5]);
+  ASSERT_EQ(night.size(), 121u);
+  EXPECT_EQ(night[4], "060320240300");
+  Expect_Day_Parts(night, 3, 4, "Auckland");
   // Dates run on by one day, with their weekdays, across the month's end.
   Set_Clock(Server(), 1709647200 + 20 * 86400);
   // It is 10:00 on 25 March in New York at this clock, so the local date equals the UTC date and
@@ -211,13 +243,46 @@
   auto f = Days("24384");
   std::int64_t day = 1709596800 + 20 * 86400;  // 00:00 UTC of 25 March 2024
   for (int d = 0; d < 15; ++d, day += 86400) {
-    std::tm tm = Utc_Tm(day);
-    char want[64];
-    // The tm fields count weekdays and months from 0 and years from 1900, hence the additions. Day
-    // 7 gives "2-04-01-2024", Monday 1 April.
-    std::snprintf(want, sizeof want, "%d-%02d-%02d-%04d", tm.tm_wday + 1, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_year + 1900);
-    EXPECT_EQ(f[2 + 12 * d], want) << d;
+    // Day 7 gives "2-04-01-2024", Monday 1 April.
+    EXPECT_EQ(f[2 + 12 * d], Date_Field(day)) << d;
+  }
+  Set_Clock(Server(), Fixed_Clock);
+}
+
+TEST_F(Server_Weather, DatesAndDayPartsFollowTheLocalTimeInManyCities) {
+  auto cities = Sample_Cities(700);
+  ASSERT_GT(cities.size(), 40u);
+  // 28 February 2024 14:00 UTC, before the leap day; 1 July 2024 12:00 UTC; 1 January 2025 03:00
+  // UTC, when it is still the old year in the Americas.
+  const std::int64_t clocks[] = {Fixed_Clock - 6 * 86400, 1719835200, 1735700400};
+  for (std::int64_t clock : clocks) {
+    Set_Clock(Server(), clock);
+    for (const Table_City& c : cities) {
+      std::string where = c.code + " " + c.name + " at " + std::to_string(clock);
+      auto f = Detailed(c.code);
+      ASSERT_EQ(f.size(), 121u) << where;
+      ASSERT_EQ(f[4].size(), 12u) << where;
+      std::int64_t local = Local_Time(f[4]);
+      // Time zones differ from UTC by whole quarters of an hour, from -12 to +14 hours.
+      std::int64_t offset = local - clock;
+      EXPECT_EQ(offset % 900, 0) << where << " " << f[4];
+      EXPECT_TRUE(offset >= -12 * 3600 && offset <= 14 * 3600) << where << " " << f[4];
+
+      // The first part is fixed only at the local hours that the New York cases pin down.
+      int hour = Utc_Tm(local).tm_hour, part = Int(f[18]);
+      EXPECT_TRUE(part >= 1 && part <= 4) << where;
+      int want = hour == 2 ? 4 : hour == 9 ? 1 : hour == 13 ? 2 : hour == 20 ? 3 : part;
+      EXPECT_EQ(part, want) << where << " hour " << hour;
+      // A night seen before noon began on the day before.
+      bool last_night = part == 4 && hour < 12;
+      int weekday = Utc_Tm(last_night ? local - 86400 : local).tm_wday + 1;
+      Expect_Day_Parts(f, weekday, part, where);
+
+      auto d = Days(c.code);
+      ASSERT_EQ(d.size(), 182u) << where;
+      for (int day = 0; day < 15; ++day)
+        EXPECT_EQ(d[2 + 12 * day], Date_Field(local + day * 86400)) << where << " day " << day;
+    }
   }
   Set_Clock(Server(), Fixed_Clock);
 }
